Let an input script describe a whole drag on one line. Today a script can only press, move and release in separate lines, so a smooth drag needs a long run of hand-computed move lines, and a short version makes the pointer jump. Please accept "at SECONDS drag X Y TOX TOY SECONDS", for example "at 1 drag 760 360 900 500 0.5": press at the first point, glide evenly to the second within the given duration, and let go there. A drag with missing numbers or a duration that is not above zero should be refused with a clear reason. Existing scripts must play as before.

The parser reads one line into one Event `e` and ends the loop body with a single `_events.push_back(std::move(e))`. For the pointer, the words it takes are `down` and `move`, each with X and Y, and `up`, which has no point. A drag is therefore always assembled by the script's author from several lines. That is fine for a click, but a glide needs a line for every intermediate position, with both time and coordinates worked out by hand.

Take a drag from (760, 360) to (900, 500) between 1 s and 1.5 s. The short form under the present lines is `at 1 down 760 360`, `at 1.5 move 900 500` and `at 1.5 up`. It gives three events, and the pointer covers 140 units on each axis in one jump. Code that follows the pointer frame by frame then sees nothing for half a second and everything at once, which is not how a hand drags. Writing `at 1 drag 760 360 900 500 0.5` does not help today, because there is no branch for `drag` and the line is probably refused as an unknown event.

I want the new word to expand while parsing rather than become a new event kind. `ScriptedInput::Kind` is declared in the header, and a drag kind there would also force the playing side to remember a drag in progress and interpolate on every call. Down, Move and Up already say everything a drag needs. A small helper, `AppendDrag`, can turn the line into those events, so the playing code needs no new case. `EndTime()` returns the time of the last event, so the release at the end of a drag counts towards it without further work.

The number of moves follows from the duration, at 60 a second, which matches the default `frameTime` of 1/60 s in the options. For the 0.5 s example that makes 30 moves, so the line becomes 32 events. The press is at 1 s, the first move comes at about 1.017 s near (764.67, 364.67), and the last move and the release are both at 1.5 s. A fixed number of moves for every drag would be simpler, but it would make long drags coarse and give short ones more moves than there are frames to use them.

The count needs bounds at both ends. A 0.01 s drag works out at 0.6 of a move, so I clamp it to one; otherwise the pointer would never reach its end before the release. At the top I stop at 3600 moves, which keeps the conversion to `int` safe and the list at a sensible size when somebody types a huge duration. A 120 s drag then gets a move every 1/30 s, still evenly spaced.

The end point deserves some care. Interpolating floats with a factor of 1 can miss the target by a rounding error, so the last move takes `to` directly. The release copies that move's time and is appended after it. The stable sort keeps events of equal time in their existing order, so the release cannot slip in front of the last move. The sort also matters because a drag reaches past the lines that follow it: a `shot` at 1.25 s ends up between the moves, which makes it possible to photograph a drag half way.

The new branch reads five numbers and refuses the line if one is missing or the duration is zero or negative. The existing check for a leftover word runs before anything is appended, so a sixth value is refused as it is for `down`. Lines of the other kinds leave `dragSeconds` at 0 and go through the same `push_back` as now. Pointer lines timed inside a drag simply mix with its moves, and avoiding that stays the author's business.

A test can parse the 0.5 s example and check for 32 events: Down first, Up last, and the final Move exactly at (900, 500) with the time of the Up. A 0.01 s drag should give Down, Move and Up. A drag without a duration, or with 0, should return false with a message that begins with the line number. It is also worth feeding a drag to its end and checking that the mouse is released at the end point.

@@ -5,6 +5,10 @@
  * the due events in, the engine ticks, and only then are the screenshots that Feed returned taken.
  * RunScriptedHeadless runs this loop with a constant frame time, so a run does not depend on the
  * real clock.
+ *
+ * Besides the single events a line may hold a whole drag, from X Y to TOX TOY within SECONDS:
+ *   at 1 drag 760 360 900 500 0.5
+ * Parse spells it out as a down, moves and an up, so Feed needs no case for it.
  */
 #include "main/ScriptedInput.h"
 
@@ -52,6 +56,31 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0')), true;
     return false;
+}
+
+// Spells out a drag as the events Feed knows: a press at the point and time of e, evenly spaced
+// moves to the end point, and a release there. A drag of 0.5 s becomes 30 moves, 32 events in all.
+void AppendDrag(ScriptedInput::Event e, Vector2 to, double seconds, std::vector<ScriptedInput::Event>& out) {
+    constexpr double kMovesPerSecond = 60;
+    // Longer drags than a minute get the same number of moves, set further apart.
+    constexpr double kMaxMoves = 3600;
+    // At least one move, so that the shortest drag reaches its end point too.
+    const int moves = static_cast<int>(std::clamp(seconds * kMovesPerSecond, 1.0, kMaxMoves));
+    const Vector2 from = e.point;
+    const double start = e.at;
+    e.kind = ScriptedInput::Kind::Down;
+    out.push_back(e);
+    e.kind = ScriptedInput::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        e.at = start + seconds * t;
+        // The last move takes the end point itself, free of rounding errors.
+        e.point = i == moves ? to : Vector2::Lerp(from, to, static_cast<float>(t));
+        out.push_back(e);
+    }
+    // The release keeps the time of the last move and stays behind it in the stable sort.
+    e.kind = ScriptedInput::Kind::Up;
+    out.push_back(std::move(e));
 }
 
 // Scales each axis on its own and turns y over, since the script counts down from the top and the
@@ -83,11 +112,17 @@
             return false;
         };
         Event e;
+        // Only a drag sets these; its seconds stay 0 for every other kind.
+        Vector2 dragTo;
+        double dragSeconds = 0;
         std::string kind;
         if (word != "at" || !(in >> e.at) || e.at < 0 || !(in >> kind)) return fail("expected 'at SECONDS EVENT'");
         if (kind == "down" || kind == "move") {
             e.kind = kind == "down" ? Kind::Down : Kind::Move;
             if (!(in >> e.point.x >> e.point.y)) return fail(kind + " needs X Y");
+        } else if (kind == "drag") {
+            if (!(in >> e.point.x >> e.point.y >> dragTo.x >> dragTo.y >> dragSeconds) || dragSeconds <= 0)
+                return fail("drag needs X Y TOX TOY and SECONDS above 0");
         } else if (kind == "up") {
             e.kind = Kind::Up;
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
@@ -107,7 +142,11 @@
         // Text and shot have already taken the whole line; for the other kinds a leftover word is
         // an error, as the 5 in "at 1 up 5".
         if (e.kind != Kind::Text && e.kind != Kind::Shot && in >> extra) return fail("unexpected '" + extra + "'");
-        _events.push_back(std::move(e));
+        if (dragSeconds > 0) {
+            AppendDrag(std::move(e), dragTo, dragSeconds, _events);
+        } else {
+            _events.push_back(std::move(e));
+        }
     }
     // Feed stops at the first event that is not yet due and EndTime reads the last one, so both
     // need this order. The stable sort keeps events of equal time in the order of the file.
